The PDU benchmark reports one build figure and one parse figure for the whole mixed corpus, so a slowdown in a single kind of message is diluted by the rest and its source cannot be seen. Besides the mixed figures, time each kind of message separately: short 7-bit texts, full 7-bit texts, full UCS2 texts, 7-bit concatenated parts and UCS2 concatenated parts. Each kind needs build and parse figures and the plain hexadecimal floor for both. The four existing benchmarks must keep their names and measure the same messages in the same order.

The benchmark registers four functions: BM_PduBuild, BM_PduParse and a floor for each. All four take their data from TheCorpus(), which returns one Corpus holding every message. The header comment gives the mixture: 40% short 7-bit texts, 20% 7-bit texts of 160 characters, 20% Cyrillic UCS2 texts of 70, and 20% concatenated parts. Every reported rate is therefore an average over five quite different kinds of work.

That average hides the information a codec maintainer needs. Suppose the cost of a UCS2 part doubles while everything else stays the same. Such parts are one message in ten, so the mixed figure moves by only a fraction of the real regression and may look like noise. Even when the movement is noticed, nothing in the output says whether septet packing, UCS2 conversion or the concatenation header is responsible.

The kind of a message is already decided in MakeMessage, by the local variable kind, which is i % 10. Values 0 to 3 give short Latin texts, 4 and 5 give Latin texts of 160, 6 and 7 give Cyrillic texts of 70, 8 gives a Latin part and 9 a Cyrillic part. This classification is lost once the message is made. I want to give it a name, so that the code that builds a message and the code that sorts messages into corpora cannot disagree.

So I introduce an enum class Shape with one value for each of the five kinds, plus kMixed for the whole, and a function ShapeOf(i) that holds the arithmetic on i % 10. MakeMessage then switches on the shape instead of comparing numbers. The lengths, patterns and shifts passed to Repeat stay the same, so message i has the same text as before. The condition for the group fields changes from kind >= 8 to a test for the two part shapes, which selects the same messages.

I keep the 7-bit part and the UCS2 part as separate shapes, although the header comment counts them together as 20%. They differ in both coding and length, 152 characters against 67, so a joint figure would repeat the present problem on a smaller scale. With the split, a Latin part can be set beside a full Latin text and a Cyrillic part beside a full Cyrillic text, which points at the cost of the header.

TheCorpus takes a Shape and returns a reference into a std::array of corpora. All of them are built together on the first call, in the loop that exists now. Each message is made once and encoded once by BuildSubmitPdu, then stored both in the mixture and in the corpus of its own shape. The shaped corpora are thus exact subsets of the mixture, not similar messages generated a second time.

I considered keeping a single corpus and having each benchmark skip the messages of other shapes. That would put a test or an index lookup inside the timed loop, and the floor loops are probably cheap enough for it to distort their figures. Separate vectors let the loops stay as they are, at the price of holding each message twice. For 10,000 short messages that memory is not a concern.

Take message 18 as an example. Today kind is 8, so the text is 152 characters of kLatin starting at shift 18, group_id is 18, and the message goes only into the single corpus at position 18. With the new code ShapeOf(18) is kLatinPart, the text and group fields are the same, and the message is still at position 18 of the mixture. It is also the second entry of the Latin part corpus, after message 8.

Message 3 shows the short case. Its kind is 3 today, and its text has 10 + 3 % 31 characters, which is 13. ShapeOf(3) gives kLatinShort, the same expression gives the same 13 characters, and the message lands at position 3 both in the mixture and in the short Latin corpus. The first difference between those two positions appears at message 10, which is entry 4 of the short corpus.

The existing names matter, because saved results are compared by name. BENCHMARK_CAPTURE always appends a case name, so turning the mixture into one more captured case would rename BM_PduBuild. I therefore move the timed bodies into functions that take a shape, and keep BM_PduBuild, BM_PduBuild_Floor, BM_PduParse and BM_PduParse_Floor as one-line functions that pass Shape::kMixed. Their loops run over the same messages in the same order as today.

The floors need shapes as much as the codec functions do. A text of 160 characters costs more than one of 13 simply because it has more octets, so comparing the raw rates of two shapes says little. The ratio of a shape to its own floor takes the length out of the comparison, and for that the floor has to run over the same messages.

The figures need some care in reading. The mixed time per message will not be exactly the weighted mean of the five shapes. A shaped corpus has between 1,000 and 4,000 messages instead of 10,000 and a regular coding, so caches and branch prediction do better on it. The shapes are there to locate a change, while the mixture remains the headline figure.

The phone numbers are another small bias. An even i gives an international number and an odd i a national one. Since the Latin parts are all at i % 10 == 8 and the Cyrillic parts at 9, the former always have a leading plus sign and the latter never do. Both forms have eleven digits, so the address field has the same length and I expect the effect to be slight. Changing the numbers to remove it would alter the mixture, which I do not want.

Since this is a benchmark, there is no assertion to add, but some things can be checked on a run. The output should list the four old names plus twenty new ones, five shapes for each of the four functions. The corpora should hold 4,000, 2,000, 2,000, 1,000 and 1,000 messages, which add up to the 10,000 of the mixture. No shape is empty, so taking the first element is safe for each of them.

@@ -3,8 +3,11 @@
 // of 10 to 40 characters, 20% 7-bit of 160, 20% Cyrillic UCS2 of 70, 20% parts with a
 // concatenation header (7-bit of 152, UCS2 of 67); international and national numbers.
 // The record and the output string are reused across iterations, as a device loop does.
+// The mixture is timed as a whole, and each of its five message shapes is timed alone as well,
+// so that a change in the total can be traced to the shape behind it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,28 @@
 constexpr std::u16string_view kCyrillic = u"Встреча перенесена на 15:30, зал 2. Подтвердите, пожалуйста";
 constexpr std::string_view kStamp = "80105121035021";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Selects the messages a benchmark runs over: kMixed is the whole corpus in the shares given at
+// the top, every other value only the messages of that coding and length.
+enum class Shape {
+  kMixed,
+  kLatinShort,    // 7-bit text of 10 to 40 characters
+  kLatinFull,     // 7-bit text of 160
+  kCyrillicFull,  // UCS2 text of 70
+  kLatinPart,     // 7-bit text of 152 with a concatenation header
+  kCyrillicPart,  // UCS2 text of 67 with a concatenation header
+};
+constexpr std::size_t kShapes = static_cast<std::size_t>(Shape::kCyrillicPart) + 1;
+
+// The shape of message `i`, never kMixed. Each group of ten messages gives the corpus's shares:
+// four short Latin texts, two full Latin, two full Cyrillic and one part in each script.
+constexpr Shape ShapeOf(int i) {
+  const int place = i % 10;
+  if (place < 4) return Shape::kLatinShort;
+  if (place < 6) return Shape::kLatinFull;
+  if (place < 8) return Shape::kCyrillicFull;
+  return place == 8 ? Shape::kLatinPart : Shape::kCyrillicPart;
+}
 
 // Writes `length` characters of `pattern` starting `shift` places in and wrapping round, so
 // neighbouring messages differ: "0123456789" with length 7 and shift 3 gives "3456789".
@@ -32,15 +57,16 @@
   // Odd `i` gives a national number, even `i` an international one, each ending in seven digits
   // rotated by `i`.
   m.phone = (i % 2 ? u"8916" : u"+7916") + Repeat(u"0123456789", 7, i);
-  const int kind = i % 10;
-  // `kind` cycles 0 to 9, so each group of ten messages gives the corpus's shares: 0 to 3 short
-  // Latin texts of 10 to 40 characters, 4 and 5 of 160, 6 and 7 Cyrillic of 70, 8 and 9 the
-  // concatenated parts.
-  if (kind < 4) m.sms_text = Repeat(kLatin, 10 + i % 31, i);
-  else if (kind < 6) m.sms_text = Repeat(kLatin, 160, i);
-  else if (kind < 8) m.sms_text = Repeat(kCyrillic, 70, i);
-  else m.sms_text = kind == 8 ? Repeat(kLatin, 152, i) : Repeat(kCyrillic, 67, i);
-  if (kind >= 8) {
+  const Shape shape = ShapeOf(i);
+  switch (shape) {
+    case Shape::kMixed: break;  // not the shape of any one message
+    case Shape::kLatinShort: m.sms_text = Repeat(kLatin, 10 + i % 31, i); break;
+    case Shape::kLatinFull: m.sms_text = Repeat(kLatin, 160, i); break;
+    case Shape::kCyrillicFull: m.sms_text = Repeat(kCyrillic, 70, i); break;
+    case Shape::kLatinPart: m.sms_text = Repeat(kLatin, 152, i); break;
+    case Shape::kCyrillicPart: m.sms_text = Repeat(kCyrillic, 67, i); break;
+  }
+  if (shape == Shape::kLatinPart || shape == Shape::kCyrillicPart) {
     // Only the low eight bits of `i` survive, so group ids repeat every 256 messages.
     m.group_id = static_cast<std::uint8_t>(i);
     m.group_count = 2;
@@ -78,27 +104,32 @@
   std::vector<std::vector<std::uint8_t>> submit_octets;
 };
 
-const Corpus& TheCorpus() {
-  // Built on the first call only and never freed, so every benchmark shares one corpus and its
-  // construction is not timed.
-  static const Corpus* corpus = [] {
+const Corpus& TheCorpus(Shape shape) {
+  // Built on the first call only and never freed, so all benchmarks share the same corpora and
+  // their construction is not timed.
+  static const std::array<Corpus, kShapes>* corpora = [] {
     SetACPForTesting(1251);
-    auto* made = new Corpus;
+    auto* made = new std::array<Corpus, kShapes>;
     for (int i = 0; i < kMessages; ++i) {
-      made->messages.push_back(MakeMessage(i));
+      CSMSMessage message = MakeMessage(i);
       std::string submit;
       int length = 0;
-      BuildSubmitPdu(made->messages.back(), &submit, &length);
-      made->delivers.push_back(DeliverOf(submit));
-      made->submit_octets.push_back(OctetsOf(submit));
+      BuildSubmitPdu(message, &submit, &length);
+      // Each message goes into the mixture and into the corpus of its own shape.
+      for (const Shape target : {Shape::kMixed, ShapeOf(i)}) {
+        Corpus& corpus = (*made)[static_cast<std::size_t>(target)];
+        corpus.messages.push_back(message);
+        corpus.delivers.push_back(DeliverOf(submit));
+        corpus.submit_octets.push_back(OctetsOf(submit));
+      }
     }
     return made;
   }();
-  return *corpus;
-}
-
-void BM_PduBuild(benchmark::State& state) {
-  Corpus corpus = TheCorpus();  // a copy the loop may write its working octets into
+  return (*corpora)[static_cast<std::size_t>(shape)];
+}
+
+void BM_PduBuildShape(benchmark::State& state, Shape shape) {
+  Corpus corpus = TheCorpus(shape);  // a copy the loop may write its working octets into
   std::string pdu;
   int length = 0;
   std::size_t i = 0;
@@ -112,8 +143,8 @@
 }
 
 // The floor: hex-encoding the same SUBMIT octets that BuildSubmitPdu produces, with no codec work.
-void BM_PduBuild_Floor(benchmark::State& state) {
-  const Corpus& corpus = TheCorpus();
+void BM_PduBuildShape_Floor(benchmark::State& state, Shape shape) {
+  const Corpus& corpus = TheCorpus(shape);
   std::string hex;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -132,8 +163,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PduParse(benchmark::State& state) {
-  const Corpus& corpus = TheCorpus();
+void BM_PduParseShape(benchmark::State& state, Shape shape) {
+  const Corpus& corpus = TheCorpus(shape);
   CSMSMessage record;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -147,8 +178,8 @@
 // Assumes uppercase hexadecimal digits; lowercase letters give wrong values.
 int DigitValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-void BM_PduParse_Floor(benchmark::State& state) {
-  const Corpus& corpus = TheCorpus();
+void BM_PduParseShape_Floor(benchmark::State& state, Shape shape) {
+  const Corpus& corpus = TheCorpus(shape);
   // Sized once and overwritten in place each iteration, so the floor measures decoding alone, with
   // no allocation.
   std::vector<std::uint8_t> octets(256);
@@ -164,9 +195,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The whole mixture, under plain names without a case suffix.
+void BM_PduBuild(benchmark::State& state) { BM_PduBuildShape(state, Shape::kMixed); }
+void BM_PduBuild_Floor(benchmark::State& state) { BM_PduBuildShape_Floor(state, Shape::kMixed); }
+void BM_PduParse(benchmark::State& state) { BM_PduParseShape(state, Shape::kMixed); }
+void BM_PduParse_Floor(benchmark::State& state) { BM_PduParseShape_Floor(state, Shape::kMixed); }
+
 BENCHMARK(BM_PduBuild);
 BENCHMARK(BM_PduBuild_Floor);
 BENCHMARK(BM_PduParse);
 BENCHMARK(BM_PduParse_Floor);
 
+// One shape at a time. Compare a shape with its own floor: the shapes differ in length, and their
+// smaller corpora are easier on the caches than the mixture.
+BENCHMARK_CAPTURE(BM_PduBuildShape, latin_short, Shape::kLatinShort);
+BENCHMARK_CAPTURE(BM_PduBuildShape, latin_full, Shape::kLatinFull);
+BENCHMARK_CAPTURE(BM_PduBuildShape, cyrillic_full, Shape::kCyrillicFull);
+BENCHMARK_CAPTURE(BM_PduBuildShape, latin_part, Shape::kLatinPart);
+BENCHMARK_CAPTURE(BM_PduBuildShape, cyrillic_part, Shape::kCyrillicPart);
+BENCHMARK_CAPTURE(BM_PduBuildShape_Floor, latin_short, Shape::kLatinShort);
+BENCHMARK_CAPTURE(BM_PduBuildShape_Floor, latin_full, Shape::kLatinFull);
+BENCHMARK_CAPTURE(BM_PduBuildShape_Floor, cyrillic_full, Shape::kCyrillicFull);
+BENCHMARK_CAPTURE(BM_PduBuildShape_Floor, latin_part, Shape::kLatinPart);
+BENCHMARK_CAPTURE(BM_PduBuildShape_Floor, cyrillic_part, Shape::kCyrillicPart);
+BENCHMARK_CAPTURE(BM_PduParseShape, latin_short, Shape::kLatinShort);
+BENCHMARK_CAPTURE(BM_PduParseShape, latin_full, Shape::kLatinFull);
+BENCHMARK_CAPTURE(BM_PduParseShape, cyrillic_full, Shape::kCyrillicFull);
+BENCHMARK_CAPTURE(BM_PduParseShape, latin_part, Shape::kLatinPart);
+BENCHMARK_CAPTURE(BM_PduParseShape, cyrillic_part, Shape::kCyrillicPart);
+BENCHMARK_CAPTURE(BM_PduParseShape_Floor, latin_short, Shape::kLatinShort);
+BENCHMARK_CAPTURE(BM_PduParseShape_Floor, latin_full, Shape::kLatinFull);
+BENCHMARK_CAPTURE(BM_PduParseShape_Floor, cyrillic_full, Shape::kCyrillicFull);
+BENCHMARK_CAPTURE(BM_PduParseShape_Floor, latin_part, Shape::kLatinPart);
+BENCHMARK_CAPTURE(BM_PduParseShape_Floor, cyrillic_part, Shape::kCyrillicPart);
+
 }  // namespace
